The tests of the data folder lock check that a second lock finds the folder taken, but not what happens when a held lock is moved to another object, or when the folder cannot hold a lock at all. Cover both, so that a running game cannot silently lose its folder and an unusable folder is not mistaken for one that another copy is using.

The present test takes a lock through `first`, sees `second` fail with `busy()` true, destroys `first` and checks that `third` is held. That covers a lock that lives and dies in one object. `DataFolderLock` also has a move constructor and a move assignment, and the game depends on them: `TakeDataFolder` returns a `TakenDataFolder` by value with the lock as a member. If a moved-from lock kept its descriptor, its destructor would probably close it, and a second copy could then write the same stroke files.

The other gap is `busy()`. These lines only expect it to be true, so an implementation that sets it on any failure, or even always, would satisfy them. The header separates a folder that another copy holds from a folder that refuses the lock file, and that distinction matters for what the player is told. I add the missing check to `third`, which should be held and not busy, and I write a separate test for the refusal.

For the move, I keep `first` in a `unique_ptr`, as the existing test does, so that I can destroy the moved-from object at a chosen point. With the folder `one`, `kept` is constructed from `*first`; `kept.held()` must be true and `first->held()` false. After `first.reset()`, a new lock on `one` must report `busy()` true. Today's sequence ends differently, because there `first` still owns the lock when it is reset, so `third` gets the folder. For assignment, `kept` then receives a lock on `other`: a new lock on `one` must now be held, while one on `other` must be busy. I assign from a temporary on purpose, because an assignment that swaps the two objects would also be correct, and the test should not depend on what the source holds afterwards.

For the refusal, I pass a plain file as the folder. A `.lock` file cannot be created beneath it, so both `held()` and `busy()` must be false, and the text "not a folder" must still be there afterwards. Removing write permission from a directory would be the more obvious setup, but a test run as root ignores permissions and would take the lock anyway. A missing folder is also a poor choice, because the header does not say whether the lock creates it.

These cases use the lock directly rather than starting the game again, since a child process would show only its output and an exit status and could not tell which move operation went wrong. The short-lived probe locks are temporaries inside the expectations, so each is gone before the next statement and cannot disturb later checks. The new test calls `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. The existing expectations stay as strict as they are, and the lock itself needs no change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/DataDir.h"
 #include "engine/DataFolderLock.h"
@@ -38,6 +40,38 @@
   first.reset();
   eng::DataFolderLock third(dir.path());
   EXPECT_TRUE(third.held());
+  EXPECT_FALSE(third.busy());
+}
+
+// The folder stays taken when its lock is moved to another object, and a lock
+// that is assigned over lets its own folder go.
+TEST(DataFolder, AMovedLockKeepsItsFolderUntilAnotherIsAssignedOverIt) {
+  TestDir dir;
+  const fs::path one = dir.path() / "one", other = dir.path() / "other";
+  fs::create_directories(one);
+  fs::create_directories(other);
+  auto first = std::make_unique<eng::DataFolderLock>(one);
+  ASSERT_TRUE(first->held());
+  eng::DataFolderLock kept(std::move(*first));
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(first->held());
+  first.reset();
+  EXPECT_TRUE(eng::DataFolderLock(one).busy()) << "the moved-from lock took nothing with it";
+  kept = eng::DataFolderLock(other);
+  EXPECT_TRUE(kept.held());
+  EXPECT_TRUE(eng::DataFolderLock(one).held());
+  EXPECT_TRUE(eng::DataFolderLock(other).busy());
+}
+
+// A folder that cannot hold the lock's file is not one another copy is using.
+TEST(DataFolder, AFolderThatRefusesTheLockIsNotBusy) {
+  TestDir dir;
+  const fs::path file = dir.path() / "file";
+  WriteText(file, "not a folder");
+  const eng::DataFolderLock refused(file);
+  EXPECT_FALSE(refused.held());
+  EXPECT_FALSE(refused.busy());
+  EXPECT_EQ(ReadText(file), "not a folder");
 }
 
 // A second copy on a folder another holds says so in one line and exits with 3.
